The administration dialogs give uneven feedback while they read from the server. Loading the database list, loading the users and switching databases all run under the ordinary cursor, although the other fills and the change statements show the hourglass. When memory is short, a group name is left out of the group list, and a user is skipped without the fill recording an error, so an incomplete list looks complete.

Show the hourglass for those three as well. The group list should need no pool memory for its names, and a skipped user should leave an out-of-memory error in the context, unless the read already failed. Items, their order and the returned group count should otherwise stay as they are.

The functions here that talk to the server each do their own bookkeeping, and the results differ. mss_fill_group_list, mss_logins_without_users and mss_admin_change save the cursor, set IDC_WAIT and restore it by hand. mss_fill_database_list, mss_fill_user_names and mss_admin_use also wait for the server, but they never touch the cursor. For the user, the same kind of wait sometimes shows an hourglass and sometimes nothing.

The second gap is what happens when memory runs out. In mss_fill_user_names the row callback returns when host_mem_alloc answers null, and it frees the record when drv_list_append fails. Neither branch leaves a trace, and ctx->return_code was set to 0 before the query. A caller that checks the return code therefore takes a short list for a complete one. mss_grantees.cpp also calls this function, so the loss is not confined to the user and group dialogs.

mss_fill_group_list has a similar hole for a weaker reason. It copies each name into the pool, appends the copy to a HostList, and only at the end of the result walks that list to add the items and free the copies. If a copy or an append fails, the name is neither shown nor counted. drv_pool_copy takes the context, so it may record an error of its own, but the branch after a failed append certainly does not.

That intermediate list does no useful work. It is filled in row order and emptied in the same order into the same list box. If the result's end is not reached, the code after the query still adds what was read so far. Adding each name as its row arrives gives the same items in the same order, both for a complete read and for a broken one. mss_logins_without_users already works this way, so sending LB_ADDSTRING between rows is nothing new here.

I therefore prefer to remove the pool copies rather than report their failure. Reporting would keep a fair amount of ownership code, including the null assignment that marks the list as given back, only to describe a shortage that the function need not have. The user records are different: they must outlive the query in state->users, so they need their memory, and there an error is the right answer.

The group count needs care. At present, binding a result sets count to 0, so the function answers the count of the last result bound, not the total. If sp_helpgroup gave three names in one result and one in a second, the box would hold four items and the function would answer 1. I keep that rule by giving query_names a second callable that runs when a result is bound, and the group fill uses it to restart its count. The login fill passes an empty one.

A concrete case shows the difference for groups. Suppose one result holds public, sales and clerks, and the append for sales fails. Today the box shows public and clerks, and the function returns 2. With direct adding nothing is allocated for sales, so the box shows all three and the function returns 3. When memory is plentiful, both versions show three items and return 3.

For the cursor I want a small scope object whose constructor sets IDC_WAIT and whose destructor restores the previous cursor. Repeating the SetCursor pair in three more functions would work, but mss_admin_use has an early return when dbcmd or dbsqlexec fails, and a hand-written restore is easily forgotten there. With the object, that path is covered without extra code. Nesting is harmless as well, because each object restores exactly the cursor it found.

The error boxes limit where the scope may end. mss_admin_change restores the cursor before calling mss_admin_error_box so that the box does not come up under the hourglass. I keep that by closing an inner block around mss_exec_text. mss_fill_database_list needs the same shape now that it gets a wait cursor: the answer of mss_each_database is kept in a bool, the block ends, and only then is the box shown if the read failed.

Emptying and redrawing the list box gets the same treatment, since three fills pair drv_listbox_clear with drv_listbox_redraw. The box that is emptied is not always the box that receives the items: the group fill always empties MSS_ADMIN_GROUP_LIST and the member fill always empties MSS_ADMIN_USER_LIST, whatever list_id says. That behaviour is documented in the header, so the object takes both ids instead of quietly merging them. mss_fill_database_list does not empty its box, and it must not start to, so it keeps calling add_item directly.

The order in which the objects are destroyed deserves a look. In the group fill the box object is created before the wait cursor, so the cursor comes back first and the redraw follows, exactly as now. In the login fill the present order is redraw first and cursor second, and it becomes the same as in the group fill. Both happen back to back at the end of the function, so I see no effect on the user.

For the users, a flag records that the result being read has lost someone. It belongs to the result and not to the whole call, because binding clears the old names and starts a new list, and whatever an earlier result lost goes with them. Setting it from the outcome of host_list_create does both jobs: it resets the flag for a good list and raises it when there is no list at all. After the query, mss_fail_text records MSS_NOT_ENOUGH_MEMORY, but only if return_code is still 0, so a refusal by the server keeps its own message.

Take rows for dbo, clerk1 and clerk2, with the allocation for clerk2 failing and the context logged in as someone else. Today state->users ends up with clerk1 alone and return_code stays 0, provided the query itself succeeds. Afterwards the list still holds clerk1, because partial records are still worth having, but return_code is non-zero and message holds the out-of-memory text. dbo is left out on purpose before any allocation, so it never counts as a loss.

Tests should pin down the returned group count for one result and for two, and the group names shown when pool allocations fail. For the users they should cover a failing record allocation, a failing append with the record freed, and a server refusal whose message survives. A check that the previous cursor is back when the database error box appears, and after mss_admin_use fails to send, would guard the scopes. It still has to be checked how mss_catalog_query reacts when binding answers false, but the test on return_code is right whether or not it records an error there.

@@ -20,7 +20,8 @@
 // dialogs change the server. mss_fill_user_names has to load those records before
 // mss_fill_group_members can pick a group's members from them. Errors travel in the return code
 // and message of the shared driver context, so the functions that report through it reset the code
-// before they start.
+// before they start. A user for whom there is no memory is such an error too, since the records are
+// then incomplete.
 constexpr char kAdminCaption[] = "Database Administration";
 constexpr char kLoginsWithoutUsers[] =
     "select m.name from master.dbo.syslogins m where m.suid not in  (select sysusers.suid from sysusers) ";
@@ -32,13 +33,58 @@
     SendDlgItemMessage(dialog, list_id, LB_ADDSTRING, 0, mss_text_param(text));
 }
 
-// The rows of a one-column query of names, each handed to `take`.
-template <typename Take>
-bool query_names(DriverContext* ctx, const char* sql, char (&name)[DRV_ADMIN_NAME_SIZE], Take take) {
-    // Each row overwrites the same caller's buffer, so take must have used or copied the text by
-    // the time it returns.
+// Shows the wait cursor while it lives and then puts back the cursor it found. An error box belongs
+// after its scope.
+class WaitCursor {
+public:
+    WaitCursor() : previous_(SetCursor(LoadCursor(0, IDC_WAIT))) {}
+    ~WaitCursor() { SetCursor(previous_); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    const HCURSOR previous_;
+};
+
+// The filling of a list box: `emptied_id` is cleared at the start and redrawn at the end, the items
+// go to `list_id`. Some fills always empty the same box, whatever box their caller names.
+class ListBoxFill {
+public:
+    ListBoxFill(HWND dialog, int list_id, int emptied_id)
+        : dialog_(dialog), list_id_(list_id), emptied_id_(emptied_id) {
+        drv_listbox_clear(dialog_, emptied_id_);
+    }
+    ~ListBoxFill() { drv_listbox_redraw(dialog_, emptied_id_); }
+    ListBoxFill(const ListBoxFill&) = delete;
+    ListBoxFill& operator=(const ListBoxFill&) = delete;
+
+    void add(const char* text) {
+        add_item(dialog_, list_id_, text);
+        ++count_;
+    }
+    // The items stay in the box; only their number starts again.
+    void restart_count() { count_ = 0; }
+    int16_t count() const { return count_; }
+
+private:
+    const HWND dialog_;
+    const int list_id_;
+    const int emptied_id_;
+    int16_t count_ = 0;
+};
+
+// The rows of a one-column query of names, each handed to `take`; `begin` runs when a result is
+// bound, ahead of its rows.
+template <typename Begin, typename Take>
+bool query_names(DriverContext* ctx, const char* sql, Begin begin, Take take) {
+    // Each row overwrites the same buffer, so take must have used or copied the text by the time it
+    // returns.
+    char name[DRV_ADMIN_NAME_SIZE] = {};
     MssCatalogReader reader;
-    reader.bind = [&name](DBPROC dbproc) { return dbbind(dbproc, 1, NTBSTRINGBIND, sizeof name, name) == SUCCEED; };
+    reader.bind = [&](DBPROC dbproc) {
+        begin();
+        return dbbind(dbproc, 1, NTBSTRINGBIND, sizeof name, name) == SUCCEED;
+    };
     reader.row = [&] { take(name); };
     return mss_catalog_query(ctx, sql, reader);
 }
@@ -55,83 +101,66 @@
     return from_650 ? kGroupColumnFrom650 : kGroupColumnBefore650;
 }
 
+// Appends a copy of the row to the users. False when there is no memory for it; the list is then as
+// it was.
+bool append_user(DriverContext* ctx, HostList* users, const UserRecord& row) {
+    auto* user = static_cast<UserRecord*>(host_mem_alloc(ctx->pool, sizeof(UserRecord), 0));
+    if (!user) return false;
+    *user = UserRecord{};
+    drv_copy_bounded(user->user_name, sizeof user->user_name, row.user_name);
+    drv_copy_bounded(user->group_name, sizeof user->group_name, row.group_name);
+    // The record belongs to the list once appended; if that fails it is freed here.
+    if (drv_list_append(users, user)) return true;
+    host_mem_free(ctx->pool, user);
+    return false;
+}
+
 }  // namespace
 
 int16_t mss_fill_group_list(HWND dialog, int list_id, AdminDialogState* state) {
-    drv_listbox_clear(dialog, MSS_ADMIN_GROUP_LIST);
-    DriverContext* ctx = state->context;
-    ctx->return_code = 0;
-    const HCURSOR previous = SetCursor(LoadCursor(0, IDC_WAIT));
-    HostList* names = nullptr;
-    int16_t count = 0;
-    char name[DRV_ADMIN_NAME_SIZE] = {};
-    MssCatalogReader reader;
-    // Binding a result starts a new list and count, so the number returned is that of the last
-    // result bound.
-    reader.bind = [&](DBPROC dbproc) {
-        names = host_list_create(ctx->pool, 0);
-        count = 0;
-        return names && dbbind(dbproc, 1, NTBSTRINGBIND, sizeof name, name) == SUCCEED;
-    };
-    reader.row = [&] {
-        // The bound buffer changes with the next row, so the list needs its own copy. The list
-        // holds the copy only once the append succeeds; otherwise it is freed here, and the name
-        // is neither shown nor counted.
-        char* copy = drv_pool_copy(ctx, name);
-        if (!copy) return;
-        if (!drv_list_append(names, copy)) return host_mem_free(ctx->pool, copy);
-        ++count;
-    };
-    // The names of a result are added once it is read whole.
-    reader.result_end = [&] {
-        for (void* item = host_list_first(names); item; item = host_list_next(names)) {
-            add_item(dialog, list_id, static_cast<const char*>(item));
-            host_mem_free(ctx->pool, item);
-        }
-        host_list_destroy(names);
-        // Null marks the list as given back, which the test after the query relies on.
-        names = nullptr;
-    };
-    mss_catalog_query(ctx, "sp_helpgroup", reader);
-    // A list still held here belongs to a result whose end was not reached. The names read so far
-    // are added and the list is released in the same way.
-    if (names) reader.result_end();
-    SetCursor(previous);
-    drv_listbox_redraw(dialog, MSS_ADMIN_GROUP_LIST);
-    return count;
+    ListBoxFill box(dialog, list_id, MSS_ADMIN_GROUP_LIST);
+    DriverContext* ctx = state->context;
+    ctx->return_code = 0;
+    const WaitCursor wait;
+    // Binding a result starts a new count, so the number returned is that of the last result bound.
+    // The names go straight into the box, so those read before a failure are shown.
+    query_names(
+        ctx, "sp_helpgroup", [&] { box.restart_count(); }, [&](const char* group) { box.add(group); });
+    return box.count();
 }
 
 void mss_logins_without_users(HWND dialog, int list_id, AdminDialogState* state) {
-    drv_listbox_clear(dialog, list_id);
-    DriverContext* ctx = state->context;
-    ctx->return_code = 0;
-    const HCURSOR previous = SetCursor(LoadCursor(0, IDC_WAIT));
-    char name[DRV_ADMIN_NAME_SIZE] = {};
+    ListBoxFill box(dialog, list_id, list_id);
+    DriverContext* ctx = state->context;
+    ctx->return_code = 0;
+    const WaitCursor wait;
     // The query's answer is not looked at, so after a failure the list box shows the names that
     // were added until then.
-    query_names(ctx, kLoginsWithoutUsers, name, [&](const char* login) { add_item(dialog, list_id, login); });
-    drv_listbox_redraw(dialog, list_id);
-    SetCursor(previous);
+    query_names(ctx, kLoginsWithoutUsers, [] {}, [&](const char* login) { box.add(login); });
 }
 
 // The list box is not cleared here, so a second call adds the names after those already in it.
 void mss_fill_database_list(HWND dialog, int list_id, AdminDialogState* state) {
     DriverContext* ctx = state->context;
     ctx->return_code = 0;
-    if (!mss_each_database(ctx, [&](const char* name) { add_item(dialog, list_id, name); }))
-        mss_admin_error_box(dialog, ctx->message);
+    bool listed = false;
+    {
+        // The scope ends before the error box, which is shown under the ordinary cursor.
+        const WaitCursor wait;
+        listed = mss_each_database(ctx, [&](const char* name) { add_item(dialog, list_id, name); });
+    }
+    if (!listed) mss_admin_error_box(dialog, ctx->message);
 }
 
 void mss_fill_group_members(HWND dialog, int list_id, AdminDialogState* state) {
-    drv_listbox_clear(dialog, MSS_ADMIN_USER_LIST);
+    ListBoxFill box(dialog, list_id, MSS_ADMIN_USER_LIST);
     HostList* users = state->users;
     // No query is sent: the records are those loaded earlier, and without any the list box stays
     // empty. Group names must match exactly, including case.
     for (void* item = users ? host_list_first(users) : nullptr; item; item = host_list_next(users)) {
         const auto* user = static_cast<const UserRecord*>(item);
-        if (std::strcmp(user->group_name, state->group_name) == 0) add_item(dialog, list_id, user->user_name);
-    }
-    drv_listbox_redraw(dialog, MSS_ADMIN_USER_LIST);
+        if (std::strcmp(user->group_name, state->group_name) == 0) box.add(user->user_name);
+    }
 }
 
 void mss_fill_user_names(AdminDialogState* state) {
@@ -142,12 +171,17 @@
     if (group == 0) return mss_set_error_from_server(ctx);
     ctx->return_code = 0;
     UserRecord row{};
+    // Whether the result being read has lost a user, or the whole list, for want of memory.
+    bool incomplete = false;
+    const WaitCursor wait;
     MssCatalogReader reader;
     reader.bind = [&](DBPROC dbproc) {
-        // The old names go before the pointer to their list is overwritten by the new one.
+        // The old names go before the pointer to their list is overwritten by the new one. What an
+        // earlier result lost no longer matters then.
         drv_dialog_state_clear_names(state);
         state->users = host_list_create(ctx->pool, 0);
-        return state->users && dbbind(dbproc, 1, NTBSTRINGBIND, sizeof row.user_name, row.user_name) == SUCCEED &&
+        incomplete = !state->users;
+        return !incomplete && dbbind(dbproc, 1, NTBSTRINGBIND, sizeof row.user_name, row.user_name) == SUCCEED &&
                dbbind(dbproc, group, NTBSTRINGBIND, sizeof row.group_name, row.group_name) == SUCCEED;
     };
     reader.row = [&] {
@@ -155,16 +189,12 @@
         // appear among a group's members either. A null user id compares as an empty name.
         if (std::strcmp(row.user_name, "dbo") == 0 || std::strcmp(row.user_name, drv_or_empty(ctx->user_id)) == 0)
             return;
-        auto* user = static_cast<UserRecord*>(host_mem_alloc(ctx->pool, sizeof(UserRecord), 0));
-        if (!user) return;
-        *user = UserRecord{};
-        drv_copy_bounded(user->user_name, sizeof user->user_name, row.user_name);
-        drv_copy_bounded(user->group_name, sizeof user->group_name, row.group_name);
-        // The record belongs to the list once appended; if that fails it is freed here and the
-        // user is skipped.
-        if (!drv_list_append(state->users, user)) host_mem_free(ctx->pool, user);
+        if (!append_user(ctx, state->users, row)) incomplete = true;
     };
     mss_catalog_query(ctx, "sp_helpuser", reader);
+    // The users that were stored stay in the state. An error the query has recorded is kept, as it
+    // tells more than the shortage.
+    if (incomplete && ctx->return_code == 0) mss_fail_text(ctx, MSS_NOT_ENOUGH_MEMORY);
 }
 
 void mss_admin_error_box(HWND dialog, const char* text) {
@@ -176,11 +206,11 @@
     // its own from being reported at all.
     ctx->return_code = 0;
     ctx->message[0] = '\0';
-    const HCURSOR previous = SetCursor(LoadCursor(0, IDC_WAIT));
-    mss_exec_text(ctx, sql);
-    // The cursor is put back before the error box, which would otherwise come up under the
-    // hourglass.
-    SetCursor(previous);
+    {
+        // The scope ends before the error box, which would otherwise come up under the hourglass.
+        const WaitCursor wait;
+        mss_exec_text(ctx, sql);
+    }
     if (ctx->return_code == 0) return true;
     mss_admin_error_box(dialog, ctx->message);
     return false;
@@ -205,6 +235,7 @@
 bool mss_admin_use(DriverContext* ctx, const char* database) {
     const DBPROC dbproc = mss_dbproc(ctx);
     const std::string sql = "use " + mss_bracketed_name(drv_or_empty(database)) + " ";
+    const WaitCursor wait;
     // False means only that the statement could not be stored or executed; what the server says
     // about the switch afterwards does not change the answer.
     if (dbcmd(dbproc, sql.c_str()) != SUCCEED || dbsqlexec(dbproc) != SUCCEED) return false;
